Adding the missing *EOF mark to a list loads the entire list into memory, although only a few bytes at its end are new. Lists can hold hundreds of thousands of lines, so the memory a repair needs grows with the list. Repairing a large list should need only a small, fixed amount of working memory here, and the repaired list must come out byte for byte as today.

RepairListEndMark currently calls ReadAll to put the whole list into `bytes`, appends an optional CR LF and the mark to that array, and only then opens the TemporaryTextFile and hands it everything in a single Write. Peak memory is therefore at least the size of the list. Appending to a full array may also force a reallocation that copies the list once more. The only thing the function needs to know about the content is its last byte, which decides whether a CR LF goes before the mark.

TemporaryTextFile is already a buffered writer meant for streaming, so I open it first and feed it from a loop that reads at most 65536 bytes at a time, keeping the last byte of each piece in `last`. A 20 MiB list is held as 20971520 bytes today; with the loop, the same list passes through one 64 KiB array in at least 320 reads. Appending the mark directly to the list would be cheaper still, but it would give up the safe replacement through a temporary file and the SameVersion check just before it. CopyData on the file system would need the temporary's descriptor, which TemporaryTextFile keeps private.

The output has to stay the same. For "a\r\nb" the present code builds "a\r\nb\r\n*EOF"; in the loop `last` ends as 'b', so CR LF and then the mark follow the copied bytes, with the same result. For "a\n", `last` is '\n' and only the mark is written, giving "a\n*EOF". An empty list never sets `last`, so I start it as '\n', which yields "*EOF" alone and replaces the separate isEmpty test. A line end that falls on a piece boundary needs no special care, because only the final byte of the list matters.

Failures need more thought, because the input descriptor now stays open while the temporary is created and written. I collect every outcome in `failure` and let the loop end on it, so a single close covers a failed Open, a failed read and a failed write. A read interrupted by a signal is simply tried again. A write failure stops the copying early instead of reading the rest for nothing. When a read fails, a temporary now already exists, and the destructor of TemporaryTextFile removes it. If both creating the temporary and reading the list would fail, the creation failure is now the one returned. The callers treat either as a repair that did not work, so I accept that.

I pass a real QByteArray to Write rather than one wrapping raw memory, so reusing the array stays safe even if the writer keeps a shared reference to it. A test should pin down lists of exactly 65536 bytes and one byte more, with and without a final line end, besides the empty list. It should also check that a failed write leaves the list as it was and no temporary beside it.

@@ -1,6 +1,6 @@
 /*
  * Adds the end mark "*EOF" to a list file and reports when that fails. RepairListEndMark follows a
- * link at the name to its file, reads every byte, appends the mark and writes the result through a
+ * link at the name to its file, copies every byte, a piece at a time, and then the mark through a
  * TemporaryTextFile. Before the temporary file replaces the list, it compares the list's device,
  * inode, size and modification time with those read at the start. TellEndMarkNotAdded writes the
  * failure to the action log and, outside Automatic Mode and when a prompter exists, shows it in a
@@ -9,6 +9,8 @@
 #include "common/ListRepair.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/ActionLog.h"
 #include "common/TemporaryTextFile.h"
@@ -51,23 +53,37 @@
     failure = fs.OpenForReading(list, &in, &status);
     if (!failure.ok())
         return failure;
-    QByteArray bytes;
-    failure = ReadAll(in, list, &bytes);
+
+    // The list goes into the temporary piece by piece, so a long one is never held whole. Of what
+    // was copied only the last byte is kept; it starts as a line end, which an empty list leaves.
+    constexpr qsizetype kPieceBytes = 64 * 1024;
+    TemporaryTextFile out(fs, list);
+    failure = out.Open();
+    char last = '\n';
+    QByteArray piece;
+    while (failure.ok()) {
+        piece.resize(kPieceBytes);
+        const ssize_t got = ::read(in, piece.data(), kPieceBytes);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            piece.resize(got);
+            last = piece.back();
+            out.Write(piece);
+            failure = out.Failure();
+        } else if (errno != EINTR) {
+            failure = FsErrorFromErrno(errno, false, list);
+        }
+    }
     ::close(in);
     if (!failure.ok())
         return failure;
 
     // Example: "a\r\nb" becomes "a\r\nb\r\n*EOF", while "a\n" becomes "a\n*EOF"; an empty file
     // becomes "*EOF" alone, with no empty line before it.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
-        bytes.append("\r\n");
-    bytes.append("*EOF");
-
-    TemporaryTextFile out(fs, list);
-    failure = out.Open();
-    if (!failure.ok())
-        return failure;
-    out.Write(bytes);
+    if (last != '\n' && last != '\r')
+        out.Write(QByteArrayLiteral("\r\n"));
+    out.Write(QByteArrayLiteral("*EOF"));
     // Finish is given the mode read when the list was opened, so the new file keeps the list's
     // permissions.
     failure = out.Finish(status.mode);
